Registering an archive compares each of its entry names with the names of every archive already registered, pair by pair, and holds the name lists of all those archives in memory at once. The work grows with the product of the entry counts, so a large archive added beside other large ones is needlessly slow to register. The cost of the clash check should grow with the sum of the entry counts, and only one registered archive's names should be held at a time. Which archives are refused, and which clash the message box reports, must stay exactly as today.

The clash check in `Add` does its work in two stages. It first opens each archive in `names_` and stores its entry names in `registered`, one slot per archive. It then runs three nested loops: over the new names, over the registered archives, and over each archive's names, with a string comparison in the innermost body. Nothing is wrong with the answer it gives, but the comparison count is the number of new names times the total number of registered names.

The worst case is also the ordinary one, because an archive that clashes with nothing goes through every pair before it is accepted. If a new archive has 2000 entries and three registered archives have 3000 each, the present loops make 18 million comparisons. With a hash table over the new names, the same input costs 2000 insertions and 9000 lookups. This matters because scripts can add archives through a builtin, so the check probably runs while the player is waiting for a stage.

Either side could go into the table. Indexing the registered names would let me keep the loop over the new names in its present order, but the table would have to hold the names of every registered archive, which is the memory cost I also want to avoid. I index the new names instead. `new_names` is in memory anyway, so the table can use `std::string_view` keys into it, and each registered archive can be opened, scanned and dropped before the next one is read.

That choice reverses the search order, and the order decides what the message says. Today the outer loop runs over the new names, so the box reports the earliest new name that clashes, paired with the earliest registered archive that has it. Scanning by archive and stopping at the first hit would often report a different pair. `FindNameClash` therefore stores each new name's position in the table and keeps the hit with the smallest position. It replaces a hit only when the new position is strictly smaller, so when two archives share the same name, the one registered earlier stays.

A small case shows this. Suppose the new archive holds a.png, b.png and c.png, the first registered archive holds c.png and b.png, and the second holds a.png. The present loops start with a.png, find it in the second archive and report that pair. The new scan meets c.png at position 2, then b.png at position 1, both in the first archive, and finally a.png at position 0 in the second archive. It ends with entry 0 and archive 1, which is the same pair.

Duplicates need a moment's thought. If the new archive lists a name twice, `emplace` leaves the first position in place, which matches the present loop meeting the first occurrence first. If a registered archive lists a name twice, the second hit has an equal position and changes nothing. The comparison is still exact on bytes, so the two names in the message are identical strings and one reference can fill both marks. I am deliberately not relaxing it to ignore letter case, since that would refuse archives that are accepted today.

The two special cases of the present code carry over. When the new archive has no entry names, no registered archive is opened, and the name is simply registered. Today a registered archive that no longer opens gets an empty slot, so that slot numbers still match `names_`. The new loop takes its index directly from the registered list, so it can skip such an archive with `continue`, and no placeholder is needed.

I return the result as a `std::optional` of a small struct with two indexes, because the caller needs both the entry and the archive to fill the text, and having no clash is a normal outcome. The headers already use `std::string_view`, so C++17 is in use and `std::optional` is available. `Add` keeps the message box and the `return false`, and both still come before the two `push_back` calls, so a refusal still leaves the vectors untouched. The string views are safe because `new_names` is const and outlives the call.

The tests should pin down the choice of the reported pair, since that is where a rewrite like this can go wrong unnoticed. I would build the three archives from the example above, record the dialogs and check that the text names a.png and the second archive. A second case should put one shared name in two registered archives and expect the earlier one. A third should delete a registered archive from disk before adding another, and expect both success and a correct archive name when a later registered archive does clash.

@@ -2,10 +2,14 @@
  * Keeps archive names and their hold counts in two vectors that share an index, so every change of
  * length must be made to both. Add opens a new archive and compares its entry names with those of
  * the registered ones before it touches either vector, so a refusal leaves the list as it was.
+ * The comparison reads one registered archive at a time and looks its names up in a hash table.
  */
 #include "base/archive_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/pack_file.h"
 #include "base/text_util.h"
@@ -15,12 +19,41 @@
 
 namespace {
 
+// An entry name that a new archive shares with a registered one.
+struct NameClash {
+  size_t entry;    // index in the new archive's entry names
+  size_t archive;  // index in the registered archives
+};
+
 // System texts (UTF-8 here, code page 932 at run time through cp932::Lit).
 namespace texts {
 constexpr const char* kCaptionError = "error";
 constexpr const char* kNameClash =
     "アーカイブファイル[%s]は走査対象に追加できません。\nアーカイブ[%s]の%sは\nアーカイブ[%s]の%sと同名です。";
 }  // namespace texts
+
+// The clash of the earliest new name that has one, with the earliest registered archive that holds
+// that name. An archive that no longer opens can clash with nothing.
+std::optional<NameClash> FindNameClash(const std::vector<std::string>& new_names,
+                                       const std::vector<std::string>& registered) {
+  std::optional<NameClash> first;
+  if (new_names.empty()) return first;
+  // The views point into new_names; of a repeated name the first position is kept.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(new_names.size());
+  for (size_t i = 0; i < new_names.size(); ++i) positions.emplace(new_names[i], i);
+  for (size_t i = 0; i < registered.size(); ++i) {
+    CPackFile other;
+    if (!other.Open(plat::AppDirectory() + registered[i])) continue;
+    for (const std::string& n : other.GetEntryNames()) {
+      auto hit = positions.find(n);
+      if (hit == positions.end()) continue;
+      // Strictly smaller: for one name the archive registered earlier stays.
+      if (!first || hit->second < first->entry) first = NameClash{hit->second, i};
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -33,27 +66,11 @@
   CPackFile archive;
   if (!archive.Open(plat::AppDirectory() + name)) return false;
   const std::vector<std::string> new_names = archive.GetEntryNames();
-  if (!new_names.empty()) {
-    // Each registered archive's names, read once (the check compares every pair).
-    std::vector<std::vector<std::string>> registered;
-    // Slot i must belong to names_[i], so an archive that no longer opens still gets an empty slot
-    // and can clash with nothing.
-    registered.reserve(names_.size());
-    for (const std::string& r : names_) {
-      CPackFile other;
-      registered.push_back(other.Open(plat::AppDirectory() + r) ? other.GetEntryNames()
-                                                                : std::vector<std::string>());
-    }
-    for (const std::string& n : new_names) {
-      for (size_t i = 0; i < names_.size(); ++i) {
-        for (const std::string& rn : registered[i]) {
-          if (rn != n) continue;
-          std::string text = FillText(texts::kNameClash, {name, name, n, names_[i], rn});
-          plat::ShowMessageBox(nullptr, text, cp932::Lit(texts::kCaptionError), plat::kMbOk);
-          return false;
-        }
-      }
-    }
+  if (const std::optional<NameClash> clash = FindNameClash(new_names, names_)) {
+    const std::string& n = new_names[clash->entry];
+    std::string text = FillText(texts::kNameClash, {name, name, n, names_[clash->archive], n});
+    plat::ShowMessageBox(nullptr, text, cp932::Lit(texts::kCaptionError), plat::kMbOk);
+    return false;
   }
   names_.push_back(name);
   holds_.push_back(1);
